Rewrite the lower half of the drawing sheet's page layout so that each decision is made in one place. Today a single function works out the room left, decides which page takes the ceiling drawing, fills in the page state, draws the ceiling and writes the footer. The page count is obtained by running that same function with the ceiling switched off. Whether the drawing fits should be settled first, with drawing and counting both following from it. The label and value rows should also stop repeating their positioning. Printed pages, page counts and labels must stay exactly as they are.

The function I want to take apart is Drawing. It moves the cursor below the details, computes the reserve at the foot, derives the height of the ceiling drawing and decides whether that height fits. It then fills a SheetPageState, draws the ceiling, writes the footer and resets the canvas. Five concerns share one set of local variables, so changing any one of them means reading the rest.

The counting path shows the cost best. DrawingSheetPageCount builds a page with countOnly set, calls Draw and keeps only PageCount from the result. For that, Drawing has to test countOnly_ before it draws the ceiling, and it builds a page label that the count then throws away. The number being asked for depends only on where the drawing goes, and that is already known before any of this work starts.

The page state is also assembled twice. The early exit for a first page without room sets PageCount to 2, NextEnabled to true and a label for page 0 of 2, then sets OpaqueText and returns. The normal exit sets PageCount and Label again and repeats the OpaqueText assignment. The conditional for PageCount on the normal exit is redundant as well: it gives 1 for page 0 and a_.Page + 1 otherwise, but a_.Page + 1 is already 1 for page 0.

My plan is to have one step return the decision as a small value: the top of the drawing, its height, and whether it stands on this page. Draw and a separate PageCount method both start from that value. The page state, the ceiling and the footer become functions that receive what they need, so none of them has to work the fit out again. The countOnly_ test in front of the ceiling can then go, because the counting path never gets that far.

I consider keeping Draw as the only entry and returning early when countOnly_ is set. That would need fewer changes, but it keeps one function serving two purposes and adds a third exit to it. A method whose result is just the count says what DrawingSheetPageCount wants. The class lives in an anonymous namespace and has only two places that construct it, so giving it a second public method affects no other file.

The fit test can be written more directly. At present it checks that height is positive and that y_ + height + reserve does not pass f_.B. If I name the room as f_.B - y_ - reserve, the same test says that height is positive and no larger than the room. When the height is not fixed it equals the room, so only its sign matters. When it is fixed, the comparison with the room is what decides.

A worked case confirms that the two forms agree. Take f_.B at 3000, y_ at 2600 after the gap, three client template lines and lh_ at 50, so the reserve is 250 and the room is 150. A fixed height of 200 fails today because 2600 + 200 + 250 is 3050, and it fails in the new form because 200 is greater than 150. A fixed height of 150 passes today because the sum is exactly 3000, and it passes in the new form because 150 equals the room. The boundary stays inclusive.

The second case is a drawing without a fixed height on a first page that is nearly full. With y_ at 2800 and the same reserve, the height is -50, so the present code reports 2 pages with NextEnabled set. In the new form the drawing is not on this page, the count is a_.Page + 2, which is 2 for page 0, and NextEnabled is the negation of the same flag. For page 1 the drawing always counts as being on the page, so the count is 1 + 1, again 2, and NextEnabled keeps its default of false.

That last rule needs care, because the present code only diverts the drawing when a_.Page is 0. Any other page keeps it, whatever the room, and with a height of 0 or less it skips the ceiling but still writes the footer. I therefore make the flag true for every page other than 0, and I leave the check for a positive height beside the ceiling call. If that check were folded into the flag, a cramped second page would report a further page.

The canvas state at the end has to match too. On the path that draws, TextAlign returns to left and top whether or not a footer is written, and OpaqueText ends up true. On the first of two pages only OpaqueText is set, and no footer is written. I keep both behaviours: the footer step always finishes with the left and top alignment, it runs only on the page that carries the drawing, and OpaqueText is set once at the end of Draw for both outcomes.

The detail rows have a smaller form of the same problem. The harpoon line, the area lines, the perimeter lines and the corner count each spell out a label at f_.L and a value at some column on the same y_. One helper can own that placement. It must not move the cursor, since the first block advances y_ after a row while the area and perimeter blocks advance it before one. The film line keeps its two separate calls, because its value is written only when a material is chosen, and passing an empty string instead could put an extra empty text on the canvas.

The two area values also build the same text, a number followed by a blank and the IDS_344 unit, so a second helper covers them. The order of calls stays label first and value second, and the pay area row still sits between Bold and Regular. A recording canvas should therefore hold the same text operations in the same sequence as it does now.

Nothing changes for callers. DrawingSheetPageCount and DrawProductionDrawingSheet keep their signatures, and the program's tests already compare the count from the first with the PageCount from the second on the same target. The comment at the top, which explains how countOnly turns the ceiling off, would no longer be accurate, so it has to describe the shared decision instead. The header's draw flag still depends on countOnly_, so the constructor argument stays.

Tests should pin down the boundary and the agreement between the two paths. A fixed height that exactly fills the room must give one page, and one pixel more must give two, from both the drawing and the counting side. For a sheet of two pages, page 0 should report NextEnabled and carry no footer, while page 1 should carry the footer and leave TextAlign at left and top. A page 1 whose height comes out at 0 or below should still report 2 pages.

@@ -1,9 +1,10 @@
 /*
  * Lays out the manufacturer's drawing sheet on one canvas. DrawingSheetPage writes the header, the
  * detail lines on the first page only, and then decides whether the ceiling drawing fits below
- * them. The same class both draws and counts: with countOnly set, the header's draw flag is off
- * and the ceiling is not drawn. DrawingSheetPageCount runs it on a RecordingCanvas for the target
- * device. The cursor y_ and line metrics lh_ and descent_ come from SheetDetailLines and are set
+ * them. PlaceDrawing makes that decision for both uses of the class: Draw reports it and draws by
+ * it, while PageCount only counts by it. DrawingSheetPageCount makes the page with countOnly set,
+ * which turns the header's draw flag off, and runs it on a RecordingCanvas for the target device.
+ * The cursor y_ and line metrics lh_ and descent_ come from SheetDetailLines and are set
  * by Header before any other step reads them.
  */
 #include "production/drawing_sheet.h"
@@ -28,20 +29,51 @@
 
 namespace {
 
+// Where the ceiling drawing stands below the lines of a page.
+struct DrawingPlace {
+  int Top = 0;
+  int Height = 0;           // 0 or less: no ceiling is drawn
+  bool OnThisPage = false;  // false: the drawing is left to the next page
+};
+
 // One page laid out from top to bottom; the cursor y is the top of the next line.
 class DrawingSheetPage : private SheetDetailLines {
  public:
   DrawingSheetPage(const ProductionSheetInput& in, SheetCanvas& canvas, const SheetRenderArgs& args, bool countOnly)
       : SheetDetailLines(in, canvas, args, countOnly) {}
 
+  // Draws the page and returns its state for the preview.
   SheetPageState Draw() {
+    const DrawingPlace drawing = UpperPart();
+    SheetPageState state = StateWith(drawing);
+    if (drawing.OnThisPage) {
+      Ceiling(drawing);
+      Footer(state.PageCount);
+    }
+    c_.OpaqueText = true;
+    return state;
+  }
+
+  // The page count alone, for a page made with countOnly set; it stops above the drawing.
+  int PageCount() { return PageCountWith(UpperPart()); }
+
+ private:
+  // Goes through the header and the first page's details and returns the drawing's place below them.
+  DrawingPlace UpperPart() {
     c_.SetPen(Qt::black);
     Header();
     if (a_.Page == 0) Details();
-    return Drawing();
-  }
-
- private:
+    return PlaceDrawing();
+  }
+
+  // A label at the left margin and its value at the column, both at y_, which stays where it is.
+  void Row(const QString& label, int column, const QString& value) {
+    Text(f_.L, y_, label);
+    Text(column, y_, value);
+  }
+
+  QString AreaText(double area) const { return FloatToStr(area) + QLatin1Char(' ') + T("IDS_344"); }
+
   void Header() {
     const SheetHeaderLayout h = DrawProductionHeader(c_, in_, f_, a_, T("IDS_149"), !countOnly_);
     y_ = h.Y;
@@ -57,8 +89,7 @@
       Text(f_.ValueColumn, y_,
            in_.Header.FacturaName + QStringLiteral(" / ") + in_.Header.ColorName + QStringLiteral(" /"));
     y_ += lh_;
-    Text(f_.L, y_, Label("IDS_1"));
-    Text(f_.ValueColumn, y_, in_.Header.GarpunCaption);
+    Row(Label("IDS_1"), f_.ValueColumn, in_.Header.GarpunCaption);
     y_ += lh_;
     LastCorner();
     BaseFigure();
@@ -91,54 +122,55 @@
     y_ += lh_;
     TextureAreas();
     Bold();
-    Text(f_.L, y_, Label("IDS_363"));
-    Text(f_.AreaColumn, y_, FloatToStr(doc_.Cutting.PayArea) + QLatin1Char(' ') + T("IDS_344"));
+    Row(Label("IDS_363"), f_.AreaColumn, AreaText(doc_.Cutting.PayArea));
     Regular();
     if (doc_.Images && !doc_.Images->IsEmpty()) {
       y_ += lh_;
-      Text(f_.L, y_, in_.Texts.ArtArea + QStringLiteral(": "));
-      Text(f_.AreaColumn, y_, FloatToStr(ProductionArtArea(doc_)) + QLatin1Char(' ') + T("IDS_344"));
+      Row(in_.Texts.ArtArea + QStringLiteral(": "), f_.AreaColumn, AreaText(ProductionArtArea(doc_)));
     }
   }
 
   void Perimeters() {
     for (const auto& [label, value] : PerimeterLines(doc_, in_.Sheet.Tables)) {
       y_ += lh_;
-      Text(f_.L, y_, label);
-      Text(f_.AreaColumn, y_, value);
-    }
-    y_ += lh_;
-    Text(f_.L, y_, Label("IDS_304"));
-    Text(f_.AreaColumn, y_, QString::number(ProductionCornerCount(doc_)));
-  }
-
-  SheetPageState Drawing() {
+      Row(label, f_.AreaColumn, value);
+    }
+    y_ += lh_;
+    Row(Label("IDS_304"), f_.AreaColumn, QString::number(ProductionCornerCount(doc_)));
+  }
+
+  // Moves below the last line and decides where the drawing stands and whether this page takes it.
+  DrawingPlace PlaceDrawing() {
     y_ += lh_;
     y_ += f_.GapAboveDrawing;
     const bool fixed = in_.Sheet.Settings.Program.PrintClientBaseGraph;
     // Room kept at the foot for the client template lines plus two. For example, 3 lines with lh_
     // 50 keep 250.
     const int reserve = (in_.TemplateClientLines + 2) * lh_;
+    const int room = f_.B - y_ - reserve;
     // A fixed height ignores the room left; a height of 0 or less means no drawing.
-    const int height = fixed ? f_.FixedDrawingHeight : f_.B - y_ - reserve;
-    // A drawing that has no room below the details goes to the second page.
-    const bool fits = height > 0 && y_ + height + reserve <= f_.B;
-
+    const int height = fixed ? f_.FixedDrawingHeight : room;
+    const bool fits = height > 0 && height <= room;
+    // Only the first page leaves the drawing to the next one. Page 1 has no details and takes the
+    // drawing whatever its room.
+    return {y_, height, a_.Page != 0 || fits};
+  }
+
+  // The page with the drawing is the last one, so page n reports n + 1. A first page without it
+  // reports 2.
+  int PageCountWith(const DrawingPlace& drawing) const { return a_.Page + (drawing.OnThisPage ? 1 : 2); }
+
+  SheetPageState StateWith(const DrawingPlace& drawing) const {
     SheetPageState state;
     state.PageIndex = a_.Page;
-    // A first page that cannot fit the drawing stops here and reports 2 pages with Next enabled.
-    // The drawing is left to page 1, which has no details.
-    if (a_.Page == 0 && !fits) {
-      state.PageCount = 2;
-      state.NextEnabled = true;
-      state.Label = PageCountLabel(in_.Sheet.Tables, 0, 2);
-      c_.OpaqueText = true;
-      return state;
-    }
-    // A first page that fits is the only page, while page n reports n + 1, so page 1 reports 2.
-    state.PageCount = a_.Page == 0 ? 1 : a_.Page + 1;
+    state.PageCount = PageCountWith(drawing);
+    state.NextEnabled = !drawing.OnThisPage;
     state.Label = PageCountLabel(in_.Sheet.Tables, a_.Page, state.PageCount);
-    if (!countOnly_ && height > 0) {
+    return state;
+  }
+
+  void Ceiling(const DrawingPlace& drawing) {
+    if (drawing.Height > 0) {
       CeilingPrintInput input = CeilingInputOf(doc_, in_.Sheet.Settings.Program, in_.Sheet.Switches, in_.Sheet.Art);
       // Without a film the lamps stand where the shapes put them.
       if (!doc_.CurrentMaterial) input.LampsLayout = doc_.LampGroups.get();
@@ -146,17 +178,18 @@
       flags.ToDevice = !a_.Preview;
       flags.Inset = true;
       // The drawing width is R − 2L: the left margin is kept on both sides.
-      DrawCeilingForPrint(c_, input, f_.L, y_, f_.R - 2 * f_.L, height, flags);
+      DrawCeilingForPrint(c_, input, f_.L, drawing.Top, f_.R - 2 * f_.L, drawing.Height, flags);
+    }
+  }
+
+  // The footer of the drawing's page, written only when there is more than one page. The alignment
+  // is left and top afterwards in either case.
+  void Footer(int pageCount) {
+    if (pageCount > 1) {
+      c_.TextAlign = kAlignRight | kAlignTop;
+      Text(f_.R, f_.B - lh_, PageFooterText(in_.Sheet.Tables, a_.Page, pageCount));
     }
     c_.TextAlign = kAlignLeft | kAlignTop;
-    // The page footer is written only when there is more than one page.
-    if (state.PageCount > 1) {
-      c_.TextAlign = kAlignRight | kAlignTop;
-      Text(f_.R, f_.B - lh_, PageFooterText(in_.Sheet.Tables, a_.Page, state.PageCount));
-      c_.TextAlign = kAlignLeft | kAlignTop;
-    }
-    c_.OpaqueText = true;
-    return state;
   }
 };
 
@@ -181,7 +214,7 @@
   args.OffsetX = offsetX;
   args.OffsetY = offsetY;
   // Counting uses default args, so Page is left at its default.
-  return DrawingSheetPage(in, canvas, args, true).Draw().PageCount;
+  return DrawingSheetPage(in, canvas, args, true).PageCount();
 }
 
 SheetRenderer DrawingSheetRenderer(ProductionSources sources) {
